One service can hold up the others in the supervisor. A failure to fetch the runtime inventory, or an error from starting one service, ends the reconcile pass, so other exited services are not started again. A refused command subscription also costs the subscriptions to the field services' states. Removed services and, at shutdown, field services are stopped one after another, so the waits add up.

A pass should carry on with what it can still do and report every failure it met. Without an inventory, known lines stay supervised and nothing counts as removed. Field services should stop together, with the back end still last.

Once the gateway is healthy, Reconcile runs as a chain of early returns. EnsureIdentity, the inventory fetch and each EnsureProcess call sit behind ACS_RETURN_IF_ERROR or ACS_ASSIGN_OR_RETURN, so the first failure skips everything that follows. That includes RestartServicesNotAnswering, the remaining services in id order, and PublishAllProcessStates. The steps are far less dependent on each other than this chain suggests.

The inventory fetch shows it best. Suppose the back end answers it with HTTP 503, so the status reads "runtime inventory status=503", and svc_behavior has just exited. Today the pass returns at the fetch, and svc_behavior is not looked at, although its spec comes from cfg_ alone. This repeats for as long as the inventory fails. With the new lines the same pass still calls EnsureProcess for svc_behavior, and it returns the same "runtime inventory status=503" at its end.

The line services need more care, because their specs come only from the inventory. I could leave them alone while it is missing, but then a line that exits during the outage stays down. The supervisor already holds the spec of each line it has a record for, in processes_. KeepKnownLines therefore copies the svc_osdp specs from there into the desired set, under mu_. If svc_osdp:3 has exited and the inventory fails, the pass ensures it with the spec it last had.

One kind of record must not come back that way. StopRemovedProcesses marks a running service as "removed" before stopping it, and if the program outlives the stop, its record stays. Taking that record as desired would revive a line the back end has already dropped, so KeepKnownLines skips records whose reason is "removed". The code that records an exit probably leaves that reason in place, but this still has to be checked.

A missing inventory also says nothing about which lines are gone. Running StopRemovedProcesses or PurgeRetainedServiceStates against a guessed set could stop a service or clear a retained state that is still wanted. Both calls therefore run only when the fetch succeeded. PublishAllProcessStates runs in either case, so the states on the broker stay current during the outage.

The failures still have to reach the caller. PassFailures keeps the first failing status unchanged and appends later messages after "; ", with the code of the first. A pass with a single failure returns exactly the status it returns now. If the inventory gives "runtime inventory status=503" and a start fails with "no such file", the result is "runtime inventory status=503; no such file". Returning only the first failure would hide the second problem until the first one is mended.

Identity remains a gate, but a narrower one. Without a controller serial there is no MQTT session, so the pass still ends there with the error. EnsureIdentity can also fail after the serial is known, because InitMQTT may return an error. In that case the pass now records the error and goes on, since the inventory fetch and the process checks do not need the client.

Cancellation needs explicit handling once errors no longer end the pass. A fetch that fails because the supervisor is shutting down must not lead to more programs being started. The pass therefore checks ctx right after the inventory fetch, before each further service and once more after the loop, and it returns CancelledError("context canceled") when the token is set. Without these checks the more tolerant loop could start children just before they have to be stopped.

InitMQTT has the same fault on a smaller scale. When the broker is connected but refuses the command subscription, the function returns before it subscribes to the behaviour, discovery and line states. The registry repeats only subscriptions that were made, so the state filters are missing even after a reconnect. The liveness check probably then judges services whose messages it can never receive. I keep the refusal in a flag, still clear startup_pending_, make the state subscriptions, and return the refusal at the end.

Stopping is the other way one service delays the rest. ShutdownAll calls StopProcess for one id after another, and StopRemovedProcesses does the same for services that are gone. If three lines each need 4 s to end, the present loop takes about 12 s before svc_back is even asked to stop. Started together, they take about 4 s. An operator or init system waiting for the supervisor to exit notices that difference.

Running StopProcess on several threads is within the rules of this class. Its lock discipline allows a command and a pass to act on the same child at once, and waiting operations release mu_ and look at the records again. MQTT publications may come from any thread. ForEachAtOnce gives each id a thread of its own and joins them all, so StopRemovedProcesses and ShutdownAll still return only when every stop has returned. I prefer this to signalling first and waiting later, which would split StopProcess and bypass whatever it records.

A thread may fail to start when the system is short of resources. An exception escaping past joinable threads would terminate the supervisor in the middle of its shutdown. ForEachAtOnce catches std::system_error and handles those ids on the calling thread, which is the sequential behaviour of today for just those ids. A single id also runs on the calling thread, so the common case creates no thread.

The order that matters is kept. The back end journals the stop events that field services send as they end, so svc_back is stopped only after ForEachAtOnce has returned. In StopRemovedProcesses each call still erases its own record only if the program is no longer running, and it clears the retained state after releasing mu_. Only the order among the field services themselves is given up, and nothing in these lines relies on it.

A test should serve a failing inventory after a good one, end svc_behavior and a line, and check that both start again, that no line is stopped as removed, and that the pass still reports the failure. A second test should shut down several children that are slow to end, and check that the total is close to one stop and that svc_back ends last. A third should refuse the command subscription and check that the state filters are subscribed all the same. Cancelling during the inventory fetch should start nothing further.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,77 @@
 
 constexpr auto kHealthRetry = 500ms;
 constexpr auto kMqttKeepAlive = 30s;
+
+// The failures of one pass. A pass goes on after a failure that concerns one service or one step
+// and reports at its end what went wrong: the code of the first failure, the messages of all.
+class PassFailures {
+ public:
+  // Notes `st`; an OK status changes nothing.
+  void Add(const Status& st) {
+    if (st.ok()) return;
+    if (result_.ok()) {
+      result_ = st;
+      return;
+    }
+    result_ = Status(result_.code(), result_.message() + "; " + st.message());
+  }
+
+  // OK when nothing failed; a single failure is returned as it came.
+  const Status& status() const { return result_; }
+
+ private:
+  Status result_;
+};
+
+// The services that the configuration alone asks for, by id: the back end, the behaviour service
+// and, when enabled, the discovery service. They are known without the back end's inventory.
+std::map<std::string, ProcessSpec> ConfiguredServices(const config::Config& cfg,
+                                                      const ProcessSpec& back) {
+  std::map<std::string, ProcessSpec> desired;
+  desired[back.service_id] = back;
+  const std::string behavior_id = "svc_behavior:" + cfg.behavior_instance;
+  desired[behavior_id] = {behavior_id, "svc_behavior", cfg.behavior_instance, 0,
+                          "instance:" + cfg.behavior_instance};
+  if (cfg.discover_enabled) {
+    const std::string discover_id = "svc_discover:" + cfg.discover_instance;
+    desired[discover_id] = {discover_id, "svc_discover", cfg.discover_instance, 0,
+                            "instance:" + cfg.discover_instance};
+  }
+  return desired;
+}
+
+// Adds the line services on record to `desired`, with the specs they last had: what is wanted as
+// long as the inventory cannot be read. A line that an earlier pass found removed, but whose
+// program had not ended by then, is not wanted again.
+void KeepKnownLines(const std::map<std::string, ManagedProcess>& processes,
+                    std::map<std::string, ProcessSpec>* desired) {
+  for (const auto& [id, p] : processes) {
+    if (p.spec.service_type != "svc_osdp" || p.reason == "removed") continue;
+    (*desired)[id] = p.spec;
+  }
+}
+
+// Calls `fn` for all ids at the same time, each on a thread of its own, and returns when every
+// call has returned. An id whose thread cannot be started is handled on the calling thread.
+void ForEachAtOnce(const std::vector<std::string>& ids,
+                   const std::function<void(const std::string&)>& fn) {
+  if (ids.size() == 1) {
+    fn(ids.front());
+    return;
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(ids.size());
+  std::vector<std::string> without_thread;
+  for (const std::string& id : ids) {
+    try {
+      threads.emplace_back([&fn, id] { fn(id); });
+    } catch (const std::system_error&) {
+      without_thread.push_back(id);
+    }
+  }
+  for (const std::string& id : without_thread) fn(id);
+  for (std::thread& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -137,17 +212,8 @@
   ACS_ASSIGN_OR_RETURN(bool broker_ready, EnsureBroker(ctx));
   if (!broker_ready) return Status::Ok();
 
-  DesiredSet desired;
   const ProcessSpec back{"svc_back", "svc_back", "", 0, "config:" + config_path_};
-  desired[back.service_id] = back;
-  const std::string behavior_id = "svc_behavior:" + cfg_.behavior_instance;
-  desired[behavior_id] = {behavior_id, "svc_behavior", cfg_.behavior_instance, 0,
-                          "instance:" + cfg_.behavior_instance};
-  if (cfg_.discover_enabled) {
-    const std::string discover_id = "svc_discover:" + cfg_.discover_instance;
-    desired[discover_id] = {discover_id, "svc_discover", cfg_.discover_instance, 0,
-                            "instance:" + cfg_.discover_instance};
-  }
+  DesiredSet desired = ConfiguredServices(cfg_, back);
 
   ACS_RETURN_IF_ERROR(EnsureProcess(ctx, back));
   if (UserStopped(back.service_id)) {
@@ -159,25 +225,44 @@
     PublishAllProcessStates();
     return Status::Ok();
   }
-  ACS_RETURN_IF_ERROR(EnsureIdentity(ctx));
+  // From here on a failure does not end the pass: the services it does not concern are still
+  // looked after, and the pass reports it at the end.
+  PassFailures failures;
+  failures.Add(EnsureIdentity(ctx));
+  // Only the serial itself is indispensable; a failed MQTT set-up holds up no service.
+  if (MQTTSession().second.empty()) return failures.status();
   FinishStartupIfConnected();
-  ACS_ASSIGN_OR_RETURN(fieldsvc::RuntimeInventory inventory, back_.FetchRuntimeInventory(ctx));
-  for (const fieldsvc::RuntimeOSDPTarget& t : inventory.osdp_instances) {
-    desired[t.service_id] = {t.service_id, "svc_osdp", "", t.line_no, t.spec_hash};
+  const Result<fieldsvc::RuntimeInventory> inventory = back_.FetchRuntimeInventory(ctx);
+  if (ctx.cancelled()) return CancelledError("context canceled");
+  if (inventory.ok()) {
+    for (const fieldsvc::RuntimeOSDPTarget& t : inventory->osdp_instances) {
+      desired[t.service_id] = {t.service_id, "svc_osdp", "", t.line_no, t.spec_hash};
+    }
+  } else {
+    failures.Add(inventory.status());
+    MutexLock lock(mu_);
+    KeepKnownLines(processes_, &desired);
   }
   // A field service that stopped answering is stopped here and started again below.
   RestartServicesNotAnswering();
 
-  // The back end first, then the others in id order.
-  ACS_RETURN_IF_ERROR(EnsureProcess(ctx, back));
+  // The back end first, then the others in id order. One that fails does not keep the next from
+  // its turn, but nothing more is started once the shutdown has begun.
+  failures.Add(EnsureProcess(ctx, back));
   for (const auto& [id, spec] : desired) {
     if (id == back.service_id) continue;
-    ACS_RETURN_IF_ERROR(EnsureProcess(ctx, spec));
-  }
-  StopRemovedProcesses(desired);
-  PurgeRetainedServiceStates(desired);
+    if (ctx.cancelled()) break;
+    failures.Add(EnsureProcess(ctx, spec));
+  }
+  if (ctx.cancelled()) return CancelledError("context canceled");
+  // Only the inventory tells which lines are gone: without it no service counts as removed and no
+  // retained state as left over.
+  if (inventory.ok()) {
+    StopRemovedProcesses(desired);
+    PurgeRetainedServiceStates(desired);
+  }
   PublishAllProcessStates();
-  return Status::Ok();
+  return failures.status();
 }
 
 Result<bool> Service::EnsureGatewayHealthy(const CancelToken& ctx, const ProcessSpec& back) {
@@ -261,14 +346,16 @@
                                    [this](const std::string& topic, const std::string& payload) {
                                      HandleCommand(topic, payload);
                                    });
-  if (!sub.ok() && client->IsConnected()) {
+  const bool refused = !sub.ok() && client->IsConnected();
+  if (refused) {
     // Connected, but the broker refused the subscription: the registry makes it again at the next
-    // connection; states are published from now on.
+    // connection; states are published from now on. The refusal is returned once the field
+    // services' states below are subscribed, which do not depend on it.
     MutexLock lock(mu_);
     startup_pending_ = false;
-    return sub;
-  }
-  if (!sub.ok()) Logf("svc_ctrl: mqtt not connected yet, commands follow once it connects");
+  } else if (!sub.ok()) {
+    Logf("svc_ctrl: mqtt not connected yet, commands follow once it connects");
+  }
   // The field services' own states tell whether they still answer.
   for (const std::string& filter :
        {mqtt::topics::BehaviorState(serial, "+"), mqtt::topics::DiscoverState(serial, "+"),
@@ -280,7 +367,7 @@
     if (!st.ok() && client->IsConnected())
       Logf("svc_ctrl: subscribe %s: %s", filter.c_str(), st.message().c_str());
   }
-  return Status::Ok();
+  return refused ? sub : Status::Ok();
 }
 
 // The start-up clearing and the "startup" state, once, as soon as the client is connected.
@@ -312,19 +399,18 @@
     }
     for (const std::string& id : forgotten) processes_.erase(id);
   }
-  for (const std::string& id : to_stop) {
+  // All at the same time: the pass waits for the slowest of them, not for one after another.
+  ForEachAtOnce(to_stop, [this](const std::string& id) {
     StopProcess(id, "removed");
-    bool deleted = false;
     {
       MutexLock lock(mu_);
       auto it = processes_.find(id);
-      if (it == processes_.end() || !it->second.running) {
-        if (it != processes_.end()) processes_.erase(it);
-        deleted = true;
-      }
-    }
-    if (deleted) ClearRetainedServiceState(id);
-  }
+      // Still running: the record stays, and a later pass tries again.
+      if (it != processes_.end() && it->second.running) return;
+      if (it != processes_.end()) processes_.erase(it);
+    }
+    ClearRetainedServiceState(id);
+  });
   for (const std::string& id : forgotten) ClearRetainedServiceState(id);
 }
 
@@ -342,9 +428,12 @@
       }
     }
   }
-  // The back end goes last: it journals the stop events the field services send as they end.
-  if (back_running) ids.push_back("svc_back");
-  for (const std::string& id : ids) StopProcess(id, "shutdown");
+  // The field services end at the same time, so that one that is slow to end does not put off the
+  // stop of the others.
+  ForEachAtOnce(ids, [this](const std::string& id) { StopProcess(id, "shutdown"); });
+  // The back end goes last, when all of them have been stopped: it journals the stop events the
+  // field services send as they end.
+  if (back_running) StopProcess("svc_back", "shutdown");
 }
 
 void Service::StartWaiter(std::function<void()> fn) {
